The tests for the inspector's switches, the speed ramp hint and the "&" on a button can pass while the inspector is wrong. The keyer and mask test reads the stored clip only once both are off again, so a switch that never reaches the clip, or that flips the other one, goes unnoticed. The hint may be hidden or run past the side of the editor. The button test's comparison of the shown text accepts a lone "&". Each test should fail when the behaviour it is named for breaks, with every current check kept.

The keyer and mask test clicks each box and compares the status line with an expected text. The stored clip is read only after the loop, where key.enabled and mask.enabled must both be false. The last case for each box switches it off, so false is also what a clip that was never touched would hold. The status line is therefore the only evidence that a click did anything to the clip.

Suppose the inspector writes `Keyer on for "Beach".` but stores nothing. Under the present lines the first case passes on the text, the "keyer off" case passes in the same way as long as the box itself toggles, and the two final checks find false and false. With the stored values checked after each click, the first case fails at once, because it expects key.enabled to be true and finds false.

The other weakness in that test is crosstalk. The present cases never have the keyer and the mask on together, so a keyer switch that also clears the mask has nothing to clear. I keep the four existing cases in their order and add four more: keyer on, mask on while the keyer is on, keyer off while the mask is on, and mask off. Each row states what both switches must hold afterwards. In the seventh case the keyer must be false and the mask true, which a switch that clears both cannot satisfy.

I considered copying the clip before each click and comparing the whole value afterwards. That would also catch a stray change to some unrelated field, but a failure would say only that two clips differ. Two explicit columns in the table are easier to read and name the switch that is wrong. I also check that the box shows the new state after its click. At present this is only implied, by the ASSERT_NE on the next case that uses the same box.

The hint test has a similar problem. It compares the hint's height with heightForWidth(hint->width()), which measures the text at the label's own width, whatever that is. It never compares that width with the editor's. A label left 300 points wide in a host of 160 points reports the height it needs at 300, so the check on cut lines passes although the right part of each line lies outside the editor. Its right edge would be at least 299, while the editor's last column is at most 159. Checking the left and right edges against the editor closes this gap.

A hidden label also keeps its geometry, so the present checks hold even if the user sees no hint at all. The host is shown before the loop, so isVisible() on the hint is a fair question to ask inside it. I assert the host's width after the resize too. A layout can hold a window at its minimum size, and then the narrow cases would silently repeat a wider one. The editor's leastWidth is 120 points, so a host of 160 should leave room for ordinary layout margins. The exact minimum still depends on the style's margins and on the editor's minimum size hint.

The button test is where the logic itself is wrong. It replaces "&&" with "&" and compares the result with "Unlink Picture & Sound". If the button's text holds a lone "&", the replacement finds nothing, the text stays as it is, and the comparison passes for exactly the fault the test is about. Only the QKeySequence::mnemonic check stands in the way, and on macOS that function returns an empty sequence by default, so there the test cannot fail for this reason.

The comparison should work on what Qt draws, so I compute that: an "&" is dropped and the character after it is taken as it stands. The text with "&&" gives "Unlink Picture & Sound", as before. The text with a lone "&" gives "Unlink Picture  Sound" with two spaces, which does not match. An "&" at the very end is dropped without reading past the string. Comparing the raw text with a literal holding "&&" would be shorter, but it would pin the escaping and not what the user sees, and the test's name is about the latter.

The mnemonic check stays, because it catches something the drawn text cannot. A mark in front of a letter, such as "&Unlink Picture && Sound", draws the same characters with one underlined. Together the two checks cover both the characters and the underline.

All of this concerns the tests alone, so the inspector's behaviour does not change. The new expectations follow from what the program already promises: CompositeSection assigns only the one field its control edits, and SpeedCurveEditor sizes itself for the graph and every line of the hint at its width. The comment at the top of the file summarises what is pinned down, so it should also mention that a switch changes itself alone and that the hint stays inside the editor.

@@ -1,6 +1,7 @@
 // What the inspector says and shows around its controls: switching the keyer or the mask on or
-// off says so on the status line; the speed ramp's hint lies below its graph, never over the
-// graph's labels, whatever the width; a button whose text holds an "&" shows it as written.
+// off changes that switch alone in the clip and says so on the status line; the speed ramp's hint
+// lies below its graph and inside the editor, never over the graph's labels, whatever the width; a
+// button whose text holds an "&" shows it as written.
 #include "ui/inspector/composite_section.h"
 
 #include "editor/dialog_fakes.h"
@@ -56,11 +57,19 @@
         QCheckBox* (CompositeSection::*box)() const;
         bool on;
         const char* status;
+        // What the stored clip holds after the click.
+        bool keyed;
+        bool masked;
     } cases[] = {
-        {"keyer on", &CompositeSection::keyer, true, "Keyer on for \"Beach\"."},
-        {"keyer off", &CompositeSection::keyer, false, "Keyer off for \"Beach\"."},
-        {"mask on", &CompositeSection::mask, true, "Mask on for \"Beach\"."},
-        {"mask off", &CompositeSection::mask, false, "Mask off for \"Beach\"."},
+        {"keyer on", &CompositeSection::keyer, true, "Keyer on for \"Beach\".", true, false},
+        {"keyer off", &CompositeSection::keyer, false, "Keyer off for \"Beach\".", false, false},
+        {"mask on", &CompositeSection::mask, true, "Mask on for \"Beach\".", false, true},
+        {"mask off", &CompositeSection::mask, false, "Mask off for \"Beach\".", false, false},
+        // Both on together: neither switch may take the other with it.
+        {"keyer on again", &CompositeSection::keyer, true, "Keyer on for \"Beach\".", true, false},
+        {"mask on, keyer on", &CompositeSection::mask, true, "Mask on for \"Beach\".", true, true},
+        {"keyer off, mask on", &CompositeSection::keyer, false, "Keyer off for \"Beach\".", false, true},
+        {"mask off again", &CompositeSection::mask, false, "Mask off for \"Beach\".", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +78,10 @@
         ASSERT_NE(box->isChecked(), c.on);
         tx::test::click(box, QPointF(8, box->height() / 2.0));
         EXPECT_EQ(model->status(), QString::fromUtf8(c.status));
+        EXPECT_EQ(box->isChecked(), c.on);
+        const Clip stored = *model->clip(id);
+        EXPECT_EQ(stored.key.enabled, c.keyed);
+        EXPECT_EQ(stored.mask.enabled, c.masked);
     }
     EXPECT_FALSE(model->clip(id)->key.enabled);
     EXPECT_FALSE(model->clip(id)->mask.enabled);
@@ -90,13 +103,32 @@
         SCOPED_TRACE(width);
         host.resize(width, 600);
         QCoreApplication::sendPostedEvents();
+        // A host its layout held wider would only repeat a wider case.
+        ASSERT_EQ(host.width(), width);
         auto* hint = editor->findChild<QLabel*>();
         ASSERT_TRUE(hint);
+        EXPECT_TRUE(hint->isVisible());
         // The graph's lowest label ("slower") ends a point above the graph's bottom.
         EXPECT_GE(hint->geometry().top(), SpeedCurveEditor::graphHeight) << "the hint climbs into the graph";
         EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << "the hint's lines are cut";
         EXPECT_LE(hint->geometry().bottom(), editor->height() - 1);
+        // The height above is measured at the hint's own width, which must be one the editor shows.
+        EXPECT_GE(hint->geometry().left(), 0) << "the hint starts outside the editor";
+        EXPECT_LE(hint->geometry().right(), editor->width() - 1) << "the hint runs out of the editor";
     }
+}
+
+// The characters a button draws for its text: an "&" is dropped and the character after it is
+// drawn as it stands, so "&&" draws one "&" and a lone "&" draws none.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 TEST_F(InspectorSwitches, AnAmpersandInAButtonShowsAsWritten)
@@ -106,9 +138,8 @@
     ASSERT_TRUE(unlink);
     // Qt reads a lone "&" as a mnemonic mark and draws the next letter underlined instead.
     EXPECT_TRUE(QKeySequence::mnemonic(unlink->text()).isEmpty()) << unlink->text().toStdString();
-    QString shown = unlink->text();
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    EXPECT_EQ(shown, QStringLiteral("Unlink Picture & Sound"));
+    // Where the platform has no mnemonics the check above always holds; this one does not.
+    EXPECT_EQ(drawnText(unlink->text()), QStringLiteral("Unlink Picture & Sound"));
 }
 
 } // namespace
